The soak run samples the service's open descriptors and threads but passes whatever they do: a service that leaks a socket per hundred uploads still gets exit status 0 as long as RSS stays flat. Growth in either count after warm-up should fail the run, without a momentary burst of activity tripping it. The JSON output should carry the figures behind the decision and a result for each count. When descriptors grow, standard error should help tell which sort is piling up. A run too short to judge the two counts should say so and not fail on them. The existing checks stay.

The soak run exists to catch what only shows after a long time under load, and a slow descriptor leak is the classic case. `Sample` already carries `threads` and `fds` next to `rssKb`, so the readings are there. The expression for `ok`, however, is made of `alive`, the missing and unreadable counts, the upload counts and `rssFlat`. Neither descriptors nor threads appear in it, and the verdict line prints only `ok`, `alive` and `rss_flat`.

RSS does not stand in for the other two. A leaked socket costs the process very little resident memory, because most of its cost sits in the kernel. An idle thread touches only a small part of its stack. A service could therefore pile up descriptors until it hits its limit, hours after a soak run has called it healthy.

The obvious step is to compare one reading after warm-up with one reading at the end of the churn. I don't want that for these counts. They are small numbers that move with every upload in flight, so one reading may land on a burst and the other on a quiet moment. A check like that fails good runs, or needs an allowance so wide that it misses real leaks.

Instead I take all samples from warm-up on, plus the one at the end of the churn, and compare the median of the first quarter with the median of the last quarter. A burst that shows in fewer than half the readings of a window leaves its median among the ordinary readings, while a leak lifts the whole last window. `growthOf` does this for any count that a small lambda can read from a `Sample`, so descriptors and threads share the same code.

The limit is the early median plus a tenth of it plus a fixed slack, which is 8 for descriptors and 4 for threads. The tenth scales with services that legitimately hold many descriptors. The slack keeps integer division from giving a small service no room at all: a tenth of 6 threads is 0, and without slack a single extra thread would fail the run. These two numbers are judgement calls, and I still have to check them against a normal run of the real service.

Take 20 samples after warm-up, where the first five descriptor readings are all 20 and the last five are all 60, with everything else in order. Today `ok` is true and the exit status is 0, since nothing in the expression looks at `fds`. With the new check each window holds 20 / 4 = 5 samples, the early median is 20, and the limit is 20 + 2 + 8 = 30. The late median of 60 exceeds it, so `fdsFlat` is false and so is `ok`.

Now take a healthy service with an early median of 18 and last readings of 18, 17, 35, 19 and 18. Sorted, they are 17, 18, 18, 19, 35, so the late median is 18 against a limit of 18 + 1 + 8 = 27, and the run passes. If the 35 happened to be the very last sample, comparing single readings under the same limit would have failed this run.

Short runs need care. With only a few samples after warm-up, a quarter is a single reading and the median protects nothing. I set the minimum at 12 samples, which gives three per window. Below that, `fdsFlat` and `threadsFlat` stay true, but the run prints on standard error that it has too few samples, and the JSON line carries `judged` as false. Failing such a run would make quick trials useless, while passing it silently would suggest a check that did not happen.

A service that dies during the run also has to be handled. `sampleProcess` reads a missing field as -1 and an unopenable descriptor folder as 0, and such a reading would drag a median down and could hide growth. I leave out samples with a negative `rssKb`, since they describe a process that has ended. The run still fails in that case, because `alive` is part of `ok`. If no sample is left, `growthOf` returns zeros and the run counts as not judged.

A bare "descriptors grew from 20 to 60" is a poor starting point for whoever has to find the leak, and the process is gone by the time the verdict prints. So each sample also records how many descriptors of each kind were open, taken from the link targets in the process's descriptor folder. Sockets and pipes carry an inode number that differs for each one, so `fdKind` cuts the name at the colon. Paths all become "file", and names starting with "anon_inode:" stay whole, because the part after the colon is what tells an epoll descriptor from an inotify one.

A descriptor can close between the listing and the reading of its link. `fdKind` uses its own `error_code` and answers "unknown" in that case, so the loop's `ec` is untouched and the listing goes on. `s.fds` is still incremented for every entry, so the total keeps its present meaning. Reading one link per descriptor adds little work to a sample, and it falls on the bench and not on the service.

When descriptors fail, `printFdGrowth` applies the same two windows to each kind and prints those whose late median is higher than their early one. A kind that is absent from a sample reads as 0 there, so one that first appears late in the run shows up as growing from 0. The medians of the kinds need not add up to the median of the total, so this list is a hint and the verdict rests on the total alone.

I leave `rssFlat` as it is and only join the new results to it with `&&`. Moving RSS to the medians as well would be tidy, but with a steady leak the middles of the two windows lie closer together than the two ends of the run, so the memory check would become weaker at the same allowance. For output, a new JSON line with phase "growth" gives both medians and the limit for each count, and the verdict line gains `fds_flat` and `threads_flat` after its existing fields. A script that reads those fields by name should keep working.

What a trial should pin down is the behaviour at the edges. A late median equal to the limit must pass and one above it must fail; a single high reading in a window of five must change nothing; 11 samples must give the notice and 12 a judgement. A service build that deliberately leaves one socket open per hundred uploads would check the whole path: exit status 1, `fds_flat` false, and "socket" among the kinds that grew. The comment at the top of the program also has to name the new conditions for exit status 0, since it mentions only RSS today.

@@ -4,7 +4,10 @@
 // then a summary with RSS after warm-up and at the end, changes made, Create/Write events the
 // service logged, uploads it started and uploads the server received; then checks that every
 // file whose last change was a create or a write reached the server with its last content.
-// Exit status 0 when nothing is missing, nothing failed and RSS did not grow after warm-up.
+// Exit status 0 when nothing is missing, nothing failed, and neither RSS nor the open descriptors
+// nor the threads grew after warm-up. Descriptors and threads are judged by the medians of the
+// first and the last quarter of the samples after warm-up; a run with too few samples for that
+// says so and is not failed on them.
 //
 //   build/bench/soak [--minutes 10] [--files 50000] [--ops-per-sec 6] [--warmup-seconds 60]
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -46,7 +50,21 @@
   long rssKb = 0;
   int threads = 0;
   int fds = 0;
+  std::map<std::string, int> fdKinds;  // the same descriptors, counted by fdKind
 };
+
+// What an open descriptor refers to, from its link in /proc, without the part that differs between
+// two of the same sort: "socket:[81234]" gives "socket", and every path gives "file". Names such
+// as "anon_inode:[eventpoll]" carry no number and stay whole.
+std::string fdKind(const fs::path& link) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  // Most likely closed since the folder was listed.
+  if (ec) return "unknown";
+  if (target.starts_with("/")) return "file";
+  if (target.starts_with("anon_inode:")) return target;
+  return target.substr(0, target.find(':'));
+}
 
 // Takes one reading from /proc. A field that is absent from the status text reads as -1, and a
 // descriptor folder that cannot be opened counts as 0.
@@ -69,6 +87,7 @@
   for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end;
        it.increment(ec)) {
     s.fds++;
+    s.fdKinds[fdKind(it->path())]++;
   }
   return s;
 }
@@ -224,6 +243,61 @@
 long countLines(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Fewest samples after warm-up that descriptors and threads are judged from: three per window.
+constexpr size_t kMinSteadySamples = 12;
+
+// How one count moved between the two ends of the run after warm-up.
+struct Growth {
+  int early = 0;    // median over the first quarter of the samples
+  int late = 0;     // median over the last quarter
+  int allowed = 0;  // the highest late median that still counts as flat
+  bool Flat() const { return late <= allowed; }
+};
+
+// The middle value; of an even number of values, the higher of the two in the middle. Needs at
+// least one value.
+int median(std::vector<int> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Medians and not single readings, because these counts swing with the uploads in flight: a burst
+// caught by one sample leaves a median alone, a leak lifts the whole last window. Allows a tenth
+// plus slack: from 20 with a slack of 8, up to 30 still counts as flat.
+template <typename Read>
+Growth growthOf(const std::vector<Sample>& steady, Read read, int slack) {
+  Growth g;
+  if (steady.empty()) return g;
+  const size_t window = std::max<size_t>(1, steady.size() / 4);
+  std::vector<int> first, last;
+  for (size_t i = 0; i < window; i++) {
+    first.push_back(read(steady[i]));
+    last.push_back(read(steady[steady.size() - 1 - i]));
+  }
+  g.early = median(std::move(first));
+  g.late = median(std::move(last));
+  g.allowed = g.early + g.early / 10 + slack;
+  return g;
+}
+
+// Prints the kinds of descriptors with more open at the end than after warm-up. A kind that a
+// sample does not have counts as 0 there.
+void printFdGrowth(const std::vector<Sample>& steady) {
+  std::set<std::string> kinds;
+  for (const auto& s : steady) {
+    for (const auto& entry : s.fdKinds) kinds.insert(entry.first);
+  }
+  for (const auto& kind : kinds) {
+    auto count = [&](const Sample& s) {
+      auto it = s.fdKinds.find(kind);
+      return it == s.fdKinds.end() ? 0 : it->second;
+    };
+    const Growth g = growthOf(steady, count, 0);
+    if (g.late > g.early) fmt::print(stderr, "  {}: {} -> {}\n", kind, g.early, g.late);
+  }
 }
 
 // Returns 0 when the verdict holds, 1 when it does not, and 2 when the storage service or the
@@ -412,6 +486,18 @@
   for (const auto& s : samples) {
     if (s.at >= warmup) peakAfterWarmup = std::max(peakAfterWarmup, s.rssKb);
   }
+  // What descriptors and threads are judged from. A reading without an RSS is one of a service
+  // that has ended, and its counts would pull the medians down.
+  std::vector<Sample> steady;
+  for (const auto& s : samples) {
+    if (s.at >= warmup && s.rssKb >= 0) steady.push_back(s);
+  }
+  if (atChurnEnd.at >= warmup && atChurnEnd.rssKb >= 0) steady.push_back(atChurnEnd);
+  const Growth fdGrowth = growthOf(steady, [](const Sample& s) { return s.fds; }, 8);
+  const Growth threadGrowth = growthOf(steady, [](const Sample& s) { return s.threads; }, 4);
+  const bool judged = steady.size() >= kMinSteadySamples;
+  const bool fdsFlat = !judged || fdGrowth.Flat();
+  const bool threadsFlat = !judged || threadGrowth.Flat();
   const long events = countLines(lines, "File Event Detected:");
   const long uploadsStarted = countLines(lines, "Uploading file to VornCloud:");
   const long uploadsOk = countLines(lines, "Successfully uploaded to VornCloud:");
@@ -425,7 +511,7 @@
   // number, so a lost or repeated request fails the run even when every content arrived.
   const bool ok = alive && missing == 0 && unreadable == 0 && uploadsFailed == 0 &&
                   uploadsStarted == static_cast<long>(posts.size()) &&
-                  uploadsOk == uploadsStarted && rssFlat;
+                  uploadsOk == uploadsStarted && rssFlat && fdsFlat && threadsFlat;
 
   fmt::print(
       "{{\"bench\": \"soak\", \"phase\": \"summary\", \"minutes\": {:.2f}, \"files_at_end\": {}, "
@@ -446,6 +532,12 @@
       tree.creates, tree.writes, tree.renames, tree.deletes, events, uploadsStarted, posts.size(),
       uploadsOk, uploadsFailed, renamesLogged, deletesLogged, expected, missing, staleLast,
       unreadable);
+  fmt::print(
+      "{{\"bench\": \"soak\", \"phase\": \"growth\", \"steady_samples\": {}, \"judged\": {}, "
+      "\"fds_early\": {}, \"fds_late\": {}, \"fds_allowed\": {}, \"threads_early\": {}, "
+      "\"threads_late\": {}, \"threads_allowed\": {}}}\n",
+      steady.size(), judged, fdGrowth.early, fdGrowth.late, fdGrowth.allowed, threadGrowth.early,
+      threadGrowth.late, threadGrowth.allowed);
   for (const auto& path : missingPaths) {
     fmt::print(stderr, "soak: missing {}; the service's lines about it:\n", path);
     for (const auto& l : lines) {
@@ -456,11 +548,25 @@
       }
     }
   }
+  if (!judged) {
+    fmt::print(stderr,
+               "soak: descriptors and threads not judged: {} samples after warm-up, {} needed\n",
+               steady.size(), kMinSteadySamples);
+  }
+  if (!fdsFlat) {
+    fmt::print(stderr, "soak: open descriptors grew from {} to {}, allowed {}; by kind:\n",
+               fdGrowth.early, fdGrowth.late, fdGrowth.allowed);
+    printFdGrowth(steady);
+  }
+  if (!threadsFlat) {
+    fmt::print(stderr, "soak: threads grew from {} to {}, allowed {}\n", threadGrowth.early,
+               threadGrowth.late, threadGrowth.allowed);
+  }
   if (!alive) fmt::print(stderr, "soak: the service ended early:\n{}\n", proc.Err());
   fmt::print(
       "{{\"bench\": \"soak\", \"phase\": \"verdict\", \"ok\": {}, \"alive\": {}, "
-      "\"rss_flat\": {}}}\n",
-      ok, alive, rssFlat);
+      "\"rss_flat\": {}, \"fds_flat\": {}, \"threads_flat\": {}}}\n",
+      ok, alive, rssFlat, fdsFlat, threadsFlat);
   return ok ? 0 : 1;
 }
 
